`idealLineCount` treats a contour differently depending on which side a path reaches it from. A segment that climbs exactly to a contour and falls back is charged two crossings, while one that descends exactly to a contour and climbs back is charged none. The rendered map is the same for a surface and its negative, so the true count should be the same too. A contour that a segment merely touches should not count as crossed from either side, also at a segment's ends, and tiny rounding errors in the height should not decide it. Paths that simply rise or fall should keep their counts.

`contoursCrossed` turns each sampled height into a band index with `std::floor(surface(...) / interval)` and records a crossing whenever that index differs between neighbouring samples. A height that lies exactly on a contour therefore always belongs to the band above it. That is harmless when the path continues to the other side, but it is wrong when the path turns back at the contour.

Take interval 1 and a segment whose samples run 1.5, 2.0, 1.5. The band index starts at 1, becomes 2 at the middle sample and returns to 1. The rise records contour 2, and the fall records contour 2 again, so `crossed` is 2 with `firstContour` and `lastContour` both 2. The header defines the count as the fraction to the first contour, one interval between successive crossings, and the fraction after the last one. That gives 0.5 + 1 + 0.5 = 2 for a path that never gets past contour 2.

Now negate the surface, so that the samples are -1.5, -2.0, -1.5. The floor is -2 for all three, nothing is recorded, and the count is the difference between the ends, which is 0. Yet `contourMapOf` decides on `off`, the unsigned distance to the nearest contour, against the slope times half of `lineWidth`. Neither side of that comparison changes when the surface is negated, so both surfaces give the same raster. Two different truths for one raster cannot both be right, and the test that compares `lineCountIntervals` with `idealLineCount` depends on that truth.

I have to decide which of the two answers is correct. The header speaks of contours that a segment crosses, and says that a segment with no contour crossed contributes the difference of its ends. A touch does not put the path on the other side, so 0 fits that wording. It also agrees with a peak at 1.99, which counts as 0 today. A rendered map may still show ink at such a touch, but this function states the truth about the surface, so I follow the definition.

The simplest alternative is to switch from `std::floor` to `std::ceil`, but that only moves the error to paths that descend to a contour. Choosing between the two according to the direction of travel would work in the middle of a segment, but it needs a rule for a segment that starts on a contour, where no direction exists yet. I prefer to represent the ambiguity directly: a height on contour n borders on bands n - 1 and n, and a height elsewhere belongs to exactly one band. `Bands` holds that pair as `low` and `high`, and `bandsOf` computes it.

`contoursCrossed` then keeps the bands that the path may currently be in. If the next sample's bands overlap them, no contour has been crossed, and the overlap becomes the new state. If the next sample lies entirely above, the contours from `reached.high + 1` up to `next.low` are crossed, and the state becomes the nearest band, `next.low`. The descending case mirrors this. Collapsing to the nearest band matters: a path that jumps up to land exactly on contour 4 has crossed contour 3 but is still below 4.

With the samples 1.5, 2.0, 1.5 the state starts as band 1. The middle sample borders on bands 1 and 2, the overlap is band 1, and the last sample is in band 1 again. Nothing is crossed and the count is 0, as for the negated surface. If the path continues to 2.5 instead, the last sample is in band 2, contour 2 is recorded once, and the count is 0.5 + 0.5 = 1, as it is now.

Segment ends need the same care, because vertices are integer points and a simple surface can easily have a contour height there. For heights 2.0, 1.5, 2.5 the present code records contour 2 on leaving it and again on the way back, which gives 0 + 1 + 0.5 = 1.5. The negated path gives 0.5. Under the new rule the start borders on bands 1 and 2, the second sample settles it as band 1, and the climb crosses contour 2 once, so both paths give 0.5.

Paths that only rise or only fall must keep their counts, since they probably make up most of what the tests exercise. A rise from 1.5 that ends on 3.0 now records contours 2 and 3 and counts 0.5 + 1 + 0 = 1.5. Afterwards it records only contour 2, and the rest of the climb moves into the final fraction: 0.5 + 0 + 1 = 1.5. The total is the same; only the division between its parts differs.

Exact equality would be too fragile a test for lying on a contour. In doubles, 0.3 / 0.1 comes out slightly below 3, so today a path 0.35, 0.3, 0.35 with interval 0.1 appears to dip below contour 3 and is charged two crossings. I therefore treat a height within a billionth of an interval of a contour as lying on it. This constant, `kOnContour`, is far larger than the rounding error at ordinary heights and far smaller than any tolerance that a comparison with measured counts could plausibly use.

One comment in `idealLineCount` would become false. It says that a segment with no contour crossed adds only a fraction of an interval, but a segment running from contour 2 exactly to contour 3 now crosses neither and adds a whole interval. The expression below the comment already gives 1 there, so only the comment has to change. The recording of the first and last contour also moves into a small `cross` member of `SegmentTruth`, because the rising and falling loops both need it.

A test should pin down the symmetry: for a surface that peaks exactly on a contour in the middle of a segment, `idealLineCount` should give the same value for the surface and its negative, namely the difference of the ends. A second case should start on a contour, fall away and climb past it. A third should use an interval such as 0.1, where the division rounds. A plain slope with vertices on contours should confirm that monotonic counts stay as they are.

@@ -3,7 +3,9 @@
  * line counts a tracer along a polyline should report. heightGridOf samples the surface at pixel
  * centres. contourMapOf inks the pixels lying near a multiple of the interval, scaled by the local
  * gradient. idealLineCount and endToEndDifference walk the surface directly, so measured counts on
- * the rendered map are compared with values that never pass through the raster.
+ * the rendered map are compared with values that never pass through the raster. A contour counts as
+ * crossed only when the path gets to its other side; touching it, from above or from below, does
+ * not count.
  */
 #include "contour_render.h"
 
@@ -40,7 +42,8 @@
             const double slope = std::hypot(gx, gy);
             const double h = grid.at(x, y);
             // This is the height's distance to the nearest contour. For example, h = 7.3 with
-            // interval 2 gives round(3.65) = 4, so the contour is 8 and off is 0.7.
+            // interval 2 gives round(3.65) = 4, so the contour is 8 and off is 0.7. The distance
+            // has no sign, so a surface and its negative give the same map.
             const double off = std::abs(h - std::round(h / interval) * interval);
             // This is off / slope ≤ lineWidth / 2 (the distance in pixels) multiplied out so
             // nothing is divided by the slope. On a flat spot, where the slope is 0, only a pixel
@@ -57,37 +60,71 @@
 // still gets 1.
 constexpr double kSamplesPerPixel = 16;
 
+// A height this close to a contour, in intervals, counts as lying on it. Exact equality would not
+// do, because the division by the interval rounds: 0.3 / 0.1 comes out slightly below 3.
+constexpr double kOnContour = 1e-9;
+
 // The number of contours a segment crosses and the heights of the first and last of them. Both
 // heights mean something only when crossed is above 0.
 struct SegmentTruth {
     int crossed = 0;
     double firstContour = 0;
     double lastContour = 0;
+
+    void cross(double contour)
+    {
+        if (crossed == 0)
+            firstContour = contour;
+        lastContour = contour;
+        ++crossed;
+    }
 };
+
+// The bands a height belongs to, where band n lies between the contours n*interval and
+// (n + 1)*interval. A height between two contours has one band, so low equals high. A height on
+// contour n borders on two: low is n - 1 and high is n.
+struct Bands {
+    double low = 0;
+    double high = 0;
+};
+
+Bands bandsOf(double height, double interval)
+{
+    const double level = height / interval;
+    const double nearest = std::round(level);
+    if (std::abs(level - nearest) <= kOnContour)
+        return {nearest - 1, nearest};
+    const double band = std::floor(level);
+    return {band, band};
+}
 
 SegmentTruth contoursCrossed(const Surface& surface, double interval, Point from, Point to)
 {
     SegmentTruth truth;
     const double length = std::hypot(to.x - from.x, to.y - from.y);
     const int samples = std::max(1, static_cast<int>(std::ceil(length * kSamplesPerPixel)));
-    // The band index floor(h / interval). A crossing is a change of band between neighbouring
-    // samples.
-    double level = std::floor(surface(from.x, from.y) / interval);
+    // The bands the path may be in so far. There are two only while it has not yet left the contour
+    // it started on.
+    Bands reached = bandsOf(surface(from.x, from.y), interval);
     for (int i = 1; i <= samples; ++i) {
         const double s = static_cast<double>(i) / samples;
-        const double next = std::floor(surface(from.x + s * (to.x - from.x), from.y + s * (to.y - from.y)) / interval);
-        // A step over several levels between samples crosses each of them.
-        while (next != level) {
-            // A rise from band 2 to band 3 crosses 3*interval, the upper edge of band 2. A fall
-            // from band 3 to band 2 also crosses 3*interval, the lower edge of band 3.
-            const double contour = (next > level ? level + 1 : level) * interval;
-            if (truth.crossed == 0)
-                truth.firstContour = contour;
-            truth.lastContour = contour;
-            ++truth.crossed;
-            // Stepping one band at a time means a jump from band 1 to band 4 records contours 2, 3
-            // and 4, in that order.
-            level += next > level ? 1 : -1;
+        const Bands next = bandsOf(surface(from.x + s * (to.x - from.x), from.y + s * (to.y - from.y)), interval);
+        if (next.low > reached.high) {
+            // A rise from band 1 to band 4 crosses contours 2, 3 and 4, in that order. A rise that
+            // ends on contour 4 has next.low 3, so it crosses 2 and 3 and stays below 4.
+            for (double n = reached.high + 1; n <= next.low; ++n)
+                truth.cross(n * interval);
+            reached = {next.low, next.low};
+        } else if (next.high < reached.low) {
+            // A fall from band 4 to band 1 crosses contours 4, 3 and 2. A fall that ends on contour
+            // 1 also has next.high 1, so it stays above 1.
+            for (double n = reached.low; n > next.high; --n)
+                truth.cross(n * interval);
+            reached = {next.high, next.high};
+        } else {
+            // The bands overlap: the path has at most touched a contour. Leaving the contour it
+            // started on narrows the two bands to the one it went into.
+            reached = {std::max(reached.low, next.low), std::min(reached.high, next.high)};
         }
     }
     return truth;
@@ -104,7 +141,8 @@
         const Point q = vertices[i + 1];
         const SegmentTruth truth = contoursCrossed(surface, interval, p, q);
         if (truth.crossed == 0) {
-            // With no contour crossed, the segment adds only a fraction of an interval.
+            // With no contour crossed, both ends lie in one band or on its edges, so the segment
+            // adds at most one interval: a whole one when it runs from a contour to the next.
             count += std::abs(surface(q.x, q.y) - surface(p.x, p.y)) / interval;
             continue;
         }
